Reading an ID3v2 tag goes wrong when its flags say that something besides plain content is present. A version 3 or 4 tag with an extended header comes back with no fields, although its frames are intact. Frames whose flags declare a group byte, a data length, unsynchronisation, compression or encryption are decoded as if the flags were clear, so titles and artists end up blank or garbled. Such tags should give their real text wherever the content is readable. Compressed or encrypted frames should leave their field unset. Ordinary tags must read as they do now.

The problem starts where the tag header is turned into a `THeader`. The flag byte is in `bytes[5]`, and the line that builds the struct consults it only for 0x10, the footer bit, to get the total length. Bit 0x40, which in versions 3 and 4 announces an extended header, is not recorded there. `ReadFrom` therefore cannot know about it and calls `ParseFrames` with the position straight after the ten-byte header.

In a tag with an extended header, that position holds a size field and not a frame. The size is small, so its first byte is zero. `ParseFrames` returns as soon as the first byte of a frame is not an uppercase letter, a check that is meant to catch padding. The extended header looks like padding, and every frame behind it is lost. `ReadFrom` still returns true, so a caller sees a valid but empty tag.

Take a version 3 tag at offset 0 whose extended header begins with 00 00 00 06. Today the frame loop reads ten bytes at offset 10, finds a zero and stops. Version 3 does not count the four size bytes in that number, so the extended header is 6 + 4 = 10 bytes long and the first frame is at offset 20. In version 4 the size is synchsafe and counts itself, so the same 00 00 00 06 means six bytes and the first frame is at offset 16. The two versions need separate arithmetic.

I want the skip to happen in `ReadFrom`, between reading the header and walking the frames. `ParseFrames` takes its start from the file position, so moving the position is enough and its parameters can stay as the class declares them. `THeader` only needs one extra boolean. Version 2 must not set it, because its 0x40 bit does not mean an extended header.

A size that makes no sense needs a decision. A writer may set the flag and then put frames directly after the header. The four bytes "TIT2" read as a size give a number far beyond any ordinary tag. I treat a size as unusable when it is below the smallest extended header of the version, when it runs past the tag end, or when a version 4 size byte has its top bit set. In those cases the position goes back to where it was and the frames are read from there, which is what happens today. Rejecting the whole tag would lose fields that are currently read.

The second half of the problem is in the frame header. Versions 3 and 4 carry two flag bytes there, and the present comment says that they are read and ignored. The second of them describes the layout of the body. A frame may begin with a group byte or a four-byte data length, and its content may be unsynchronised, compressed or encrypted. `ParseFrames` nevertheless takes the first body byte as the text encoding and everything after it as text.

A version 4 title with the unsynchronisation flag shows the effect. Its UTF-16 text "A" with a byte order mark is 01 FF FE 41 00, which is stored as 01 FF 00 FE 41 00 because a zero is inserted after 0xFF. Today the check for FF FE fails on FF 00, so the decoder takes FF 00 and FE 41 as units and drops the odd byte. The title becomes the two characters U+00FF and U+41FE. Once the inserted zero is removed, the mark is recognised and the title is "A".

With a data length in front as well, flag value 0x03, the body is 00 00 00 05 01 FF 00 FE 41 00. The present code takes the leading zero as encoding 0, and the next byte is also zero, so the stored title is an empty string. Dropping the four length bytes first and then undoing the unsynchronisation gives "A" again.

The bits have different positions in the two versions. Grouping is 0x20 in version 3 and 0x40 in version 4, and 0x40 in version 3 means encryption. Compression and encryption together are 0xC0 in version 3 and 0x0C in version 4. I prefer two small constant tables with zero for a bit that a version lacks, because the unpacking code can then be the same for both. Version 2 frame headers are only six bytes long and have no flags, so their bodies must bypass this step, and the flag byte must not be read for them.

Compressed and encrypted frames are skipped. Encrypted content cannot be read without a key. Decompression would need a library for a case that is probably rare in short text frames. Skipping is still better than today, because a compressed version 3 body starts with its four-byte uncompressed size, and the leading zero of that size passes for encoding 0. The frame has been read in full by then, so the loop simply continues with the next one, and other fields in the tag are unaffected.

The unpacking belongs after the check for unknown ids and comments, since frames that are dropped anyway need no work. It changes the body in place, so the text length must come from `body.size()` and no longer from `size`, which still describes the stored frame. The test for the byte order mark also uses `size`. If that stayed, a body that shrank to one or two bytes could still pass the length check on its stored size. Testing `length >= 2` against `text` is the same condition when nothing is removed, and the right one when something is.

A body that is no longer than its declared extra bytes has no encoding byte left, so it is skipped like an unreadable one. Removing unsynchronisation cannot empty a body, because the first byte never follows a 0xFF. A real zero after 0xFF is stored as FF 00 00, and only the first of those zeros may go, so the loop has to forget the 0xFF once it has dropped a zero.

One related case stays out of this work. Versions 2 and 3 apply unsynchronisation to the tag as a whole and not frame by frame, so the inserted bytes are not counted in the frame sizes and can fall inside frame headers. That needs a different way of reading the tag, and the frame flags say nothing about it.

Tests should read version 3 and version 4 tags with an extended header and expect the fields, with the position just past the tag. A tag that sets the flag but has frames directly after the header should still give its fields. For frames, I would pin down a grouped title in each version, the unsynchronised title with and without a data length, and a body of FF 00 00. A compressed or encrypted frame followed by a plain one should leave the first field unset and fill the second. Frames with clear flags should give the same values as before, including an encoding 1 frame with no text after its encoding byte.

@@ -1,8 +1,9 @@
 /*
  * Reads an ID3v2 tag of version 2, 3 or 4 at the current file position and writes a version 4 tag
  * in front of a file's content. ReadHeader checks the ten-byte header and leaves the position
- * after it. ParseFrames then walks the frames up to the tag end, storing each known text frame
- * under the id it was read with, and ReadFrom leaves the position just past the tag. The set holds
+ * after it. ReadFrom steps over an extended header, and ParseFrames then walks the frames up to the
+ * tag end. Each known text frame is stored under the id it was read with, unless its flags mark it
+ * as compressed or encrypted, and ReadFrom leaves the position just past the tag. The set holds
  * names for both id families, and FNewVersion picks the family the accessors use. WriteTo builds
  * the whole tag in memory and shifts the file content up through a shared memory map.
  */
@@ -32,10 +33,28 @@
 constexpr std::array<const char*, kFieldCount> kVersion3Ids = {"TALB", "TPE1", "TCON", "TIT2", "TRCK", "TYER",
                                                                "COMM", "TCOM", "TENC", "TCOP", "TLAN", "WXXX"};
 constexpr std::int64_t kHeaderSize = 10;
+// An extended header starts with its own size in this many bytes.
+constexpr std::size_t kExtendedSizeLength = 4;
+
+// Bits of the second flag byte in a frame header. Zero stands for a bit the version does not have.
+struct TFrameFlags {
+    // Compressed or encrypted content, which is not readable here.
+    std::uint8_t Opaque;
+    // A group byte stands in front of the content.
+    std::uint8_t Grouped;
+    // A four-byte data length stands in front of the content, after any group byte.
+    std::uint8_t DataLength;
+    // A zero byte was inserted after 0xFF bytes of the content.
+    std::uint8_t Unsynchronised;
+};
+constexpr TFrameFlags kVersion3Flags = {0xC0, 0x20, 0, 0};
+constexpr TFrameFlags kVersion4Flags = {0x0C, 0x40, 0x01, 0x02};
 
 struct THeader {
     int Version = 0;
     std::int64_t TotalLength = 0;
+    // Whether an extended header stands between the tag header and the first frame.
+    bool Extended = false;
 };
 
 // The header at the current position, if it is one whose tag fits in the file.
@@ -60,9 +79,62 @@
     // The total counts the header, the body and, with flag 0x10, a ten-byte footer, so 257 becomes
     // 267 or 277. Of the accepted versions, only 4 allows that flag.
     THeader header{version, size + kHeaderSize + ((bytes[5] & 0x10) != 0 ? kHeaderSize : 0)};
+    // Version 2 has no extended header; its 0x40 bit means something else.
+    header.Extended = version != 2 && (bytes[5] & 0x40) != 0;
     // A tag that claims more bytes than the file holds is not a tag.
     if (start + header.TotalLength > FileLength(Handle)) return std::nullopt;
     return header;
+}
+
+// Moves the position past the extended header of a version 3 or 4 tag. When the size found there
+// cannot be right, the position is kept, so frames that directly follow the tag header are found.
+void SkipExtendedHeader(int Handle, int Version, std::int64_t TagEnd) {
+    const std::int64_t at = FilePosition(Handle);
+    if (at < 0) return;
+    const bool synchsafe = Version == 4;
+    std::int64_t length = 0;
+    std::uint8_t bytes[kExtendedSizeLength];
+    if (ReadFully(Handle, bytes, kExtendedSizeLength) == kExtendedSizeLength) {
+        bool valid = true;
+        for (const std::uint8_t byte : bytes) {
+            if (synchsafe && byte >= 0x80) valid = false;
+            length = (length << (synchsafe ? 7 : 8)) | byte;
+        }
+        // Version 4 counts the size bytes themselves, version 3 does not. So 00 00 00 06 is an
+        // extended header of 6 bytes in version 4 and of 10 bytes in version 3, the least in each.
+        if (!synchsafe) length += static_cast<std::int64_t>(kExtendedSizeLength);
+        const std::int64_t least = synchsafe ? 6 : 10;
+        if (!valid || length < least || length > TagEnd - at) length = 0;
+    }
+    SetFilePosition(Handle, at + length);
+}
+
+// Drops the zero byte that unsynchronisation put after each 0xFF. So FF 00 FE becomes FF FE, and
+// FF 00 00 becomes FF 00.
+void RemoveUnsynchronisation(std::vector<std::uint8_t>& Body) {
+    std::size_t kept = 0;
+    bool afterFull = false;
+    for (std::size_t i = 0; i < Body.size(); ++i) {
+        const std::uint8_t byte = Body[i];
+        const bool inserted = afterFull && byte == 0;
+        afterFull = byte == 0xFF;
+        if (!inserted) Body[kept++] = byte;
+    }
+    Body.resize(kept);
+}
+
+// Reduces the body of a version 3 or 4 frame to its plain content, which is never empty. False
+// when the content is compressed or encrypted, or when nothing follows the extra bytes.
+bool UnpackBody(std::vector<std::uint8_t>& Body, int Version, std::uint8_t Flags) {
+    const TFrameFlags& known = Version == 4 ? kVersion4Flags : kVersion3Flags;
+    if ((Flags & known.Opaque) != 0) return false;
+    std::size_t extra = 0;
+    if ((Flags & known.Grouped) != 0) extra += 1;
+    if ((Flags & known.DataLength) != 0) extra += 4;
+    if (Body.size() <= extra) return false;
+    Body.erase(Body.begin(), Body.begin() + static_cast<std::ptrdiff_t>(extra));
+    if ((Flags & known.Unsynchronised) != 0) RemoveUnsynchronisation(Body);
+    return true;
 }
 
 std::u16string DecodeUtf16Le(const std::uint8_t* Text, std::size_t Length) {
@@ -142,8 +214,11 @@
     }
     // Version 2 uses the three-letter ids; versions 3 and 4 share the four-letter ones.
     FNewVersion = header->Version != 2;
-    ParseFrames(Handle, start + header->TotalLength, header->Version);
-    SetFilePosition(Handle, start + header->TotalLength);
+    const std::int64_t tagEnd = start + header->TotalLength;
+    // ParseFrames starts at the current position, which must be that of the first frame.
+    if (header->Extended) SkipExtendedHeader(Handle, header->Version, tagEnd);
+    ParseFrames(Handle, tagEnd, header->Version);
+    SetFilePosition(Handle, tagEnd);
     return true;
 }
 
@@ -163,8 +238,8 @@
         if (frame[0] < 'A' || frame[0] > 'Z') return;
         std::uint32_t size = 0;
         // The size bytes follow the id: three in version 2, four otherwise, read as plain
-        // big-endian, so 00 00 01 00 is 256. Version 3 and 4 headers also carry two flag bytes,
-        // which are read and ignored.
+        // big-endian, so 00 00 01 00 is 256. Version 3 and 4 headers also carry two flag bytes.
+        // The first is ignored; the second tells how the body is laid out and is used below.
         for (std::size_t i = idLength; i < idLength + (Version == 2 ? 3 : 4); ++i) size = (size << 8) | frame[i];
         // An empty frame has no body, and its header is already consumed, so the loop moves on.
         if (size == 0) continue;
@@ -178,8 +253,12 @@
         for (int i = 0; i < kFieldCount; ++i)
             if (id == ids[static_cast<std::size_t>(i)]) index = i;
         if (index < 0 || index == kCommentIndex) continue;
+        // Version 2 frames have no flags. A frame that cannot be unpacked leaves its value alone,
+        // and the position is already at the next frame.
+        if (Version != 2 && !UnpackBody(body, Version, frame[9])) continue;
+        // The body may be shorter than the stored frame now, so size no longer counts.
         const std::uint8_t* text = body.data() + 1;
-        const std::size_t length = size - 1;
+        const std::size_t length = body.size() - 1;
         // The first body byte is the text encoding. 0 is kept as 8-bit text, 1 is read as
         // little-endian UTF-16 after skipping an FF FE mark, and 3 is UTF-8 widened to UTF-16. Any
         // other encoding leaves the value empty.
@@ -188,7 +267,7 @@
                 SetValue(id, UpToZero(text, length));
                 break;
             case 1:
-                if (size >= 3 && body[1] == 0xFF && body[2] == 0xFE)
+                if (length >= 2 && text[0] == 0xFF && text[1] == 0xFE)
                     SetValue(id, DecodeUtf16Le(text + 2, length - 2));
                 else
                     SetValue(id, DecodeUtf16Le(text, length));
